With `--watch`, a successful pack is taken as proof that the new bundles are good. The open `lua.bundle`, and each open bundle whose files changed, is closed without checking that its packed replacement can be opened. A script saved again between the compile check and the pack can also reach the running state broken. Either way the game loses a working version. Keep the running version, report why and leave the changes waiting for the next change whenever the new bundle does not open or a changed script in it is unreadable or does not compile. A bundle gone from the package still closes.

The order of work in `onFrame()` is compile, pack, reload scripts, close bundles. The only gate between the pack and the last two steps is `if (!repack()) return;`. Once `repack()` gives true, `reloadScripts()` and `closeBundles()` treat the bundles in the package as good. Neither of them looks at the new file before it gives up the old one.

In `reloadScripts()` the old bundles are collected, `loader.AddSearchBundle(path)` is called, and then every old bundle gets `unload(true)`. `AddSearchBundle` returns void. A bundle that is missing, empty, truncated or not a zip opens as no bundle and leaves only a line in the log and a reason remembered in the loader, which `reloadScripts()` does not ask for, so this function never learns that the registration failed. It unloads the working copy, calls `Reload()`, logs that the scripts were reloaded and clears `scripts_`.

That outcome is worse than doing nothing. With `unload(true)` every asset of the old bundle becomes missing, so the running scripts have nothing left to be read from. Clearing `scripts_` also makes the class forget that those changes never arrived. The file's opening comment promises that a failed compile or pack keeps the names for a later attempt, and a packed bundle that cannot be used deserves the same treatment.

`closeBundles()` has the same weakness in a milder form. It calls `unload(false)` on every open bundle of a changed name and logs that the bundle is read again at its next load. If the new file does not open, that next load finds nothing, although a working bundle was open a moment earlier. Then `bundles_.clear()` drops every name, whatever happened to each bundle.

There is a second way for a bad `lua.bundle` to get through. The compile check runs before the pack, and it probably reads the scripts from the source folder, which the packer then reads again for itself. If an editor saves `lua/Hot.lua` between those two reads, the packed bytes are not the bytes that were checked. The check passes on the good text, and the reload runs the broken one.

Both problems have one answer: look at the packed bundle itself before giving up the running one. I add a helper, `canReplace()`, which opens the bundle at a path, checks the waiting scripts inside it and closes it again. The overload of `Bundle::open` that takes `why` logs nothing and says what is wrong with the file, so the helper can write one watch line that carries the reason.

An alternative is to call `AddSearchBundle` first and then search `openFrom(path)` for a bundle that was not there before. That would detect a failed open, but only after the loader has been handed the bad file, and I would have to rely on how the loader treats its existing entry in that case. It also would not reveal a script that changed before the pack. Checking first means that the loader is not touched when the check fails.

For the scripts I check only the names in `scripts_`, not every entry of the bundle. A source folder may hold an old script that does not compile and that nobody requires, and such a file should not start blocking unrelated reloads. The packer's layout gives the entry name: `lua/ui/Title.lua` is stored as `assets/scripts/lua/ui/title.bytes`. The folder and the bundle are both called `lua`, so `packedName()` only has to change the extension, lower the case and put the prefix in front.

Deleted scripts must still lead to a reload. A waiting script with no entry in the packed bundle is therefore skipped, which also covers a script deleted just before the pack. Files under `lua/` that are not scripts are skipped too, because `packedName()` gives an empty string for them. If the entry is there but `readEntry` gives nothing, the copy is refused with the text of `lastError()`. Each faulty script gets its own line, so the user does not discover them one at a time.

A bundle can also vanish from the package on purpose, when its whole folder is deleted. The open copy is closed in that case today, and that has to continue, since keeping it would hide the deletion. `closeBundles()` therefore runs the check only if `Package::exists(path)` is true. It also skips the check when no copy is open, because then there is no running version to protect. With scripts I make no such exception: a missing `lua.bundle` is never a usable replacement.

The loop in `closeBundles()` now has to decide name by name. A refused bundle stays in `bundles_` while the others are closed, logged and erased, so one bad bundle does not hold back its neighbours. In `reloadScripts()` the early return leaves `scripts_` filled. `onFrame()` still goes on to `closeBundles()` after that, which is right because the bundles are judged separately. I extend the comment above `repack()`, since the rule that nothing is tried again without a fresh change now covers refused copies as well.

Take a `lua.bundle` that is truncated after a pack, with `lua/Hot.lua` waiting. Under the present lines the old bundle is unloaded, the log says "watch: lua/Hot.lua changed: reloaded the scripts ..." and `scripts_` ends up empty. Under the new lines `canReplace()` gets null from `Bundle::open` and logs an error that starts with "watch: cannot use the new", names the path and ends with the reason. The old bundle stays open, and `scripts_` still holds `lua/Hot.lua`.

Now take `bundles_` with `ui`, whose new file is damaged, and `sound`, whose new file is fine, both of them open. Today both are closed and both names are dropped. Afterwards `sound` is closed with its usual line, while `ui` stays open, is reported and remains waiting. If the `ui` folder had been deleted instead, `exists` would be false and `ui` would close as it does today.

Tests should pin down three things: a bad packed bundle leaves the open one open and its names waiting, a later good pack then brings the change in, and a deleted bundle folder still closes its bundle. The case of a script changed between check and pack is hard to time from outside, so it may need a packed bundle prepared with a broken entry. The temporary copy is closed with `unload(true)` before the function returns, and the old script bundles are collected only after that, so the copy never lands in `old`. The cost is one extra open for each replaced bundle, which is acceptable in a development mode.

@@ -3,8 +3,10 @@
  * watcher reports into waiting scripts and waiting bundles, holds both until the script host is
  * up, then compiles, packs, reloads scripts and closes bundles, in that order. Packing comes
  * before the last two steps because the bundles they deal with come from the package it writes.
- * Names leave the waiting sets only in those two steps, so a failed compile or pack keeps them for
- * a later attempt.
+ * Names leave the waiting sets only in those two steps, and only once the packed bundle has proved
+ * usable: it opens, and the waiting scripts in it can be read and compile. So a failed compile or
+ * pack, or a packed bundle that cannot be used, keeps the running version and the names for a later
+ * attempt.
  */
 #include "app/watch/LiveReload.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/ShellBundles.h"
@@ -44,6 +47,41 @@
 }
 
 std::string packageAssets() { return engine::Application::packagePath() + std::string(engine::Package::kAssetsMarker); }
+
+// The entry of lua.bundle that holds a script of the source folder: lua/ui/Title.lua is packed as
+// assets/scripts/lua/ui/title.bytes. Empty for a file that is not a script.
+std::string packedName(const std::string& script) {
+    fs::path p(script);
+    if (lower(p.extension().string()) != ".lua") return "";
+    return "assets/scripts/" + lower(p.replace_extension(".bytes").string());
+}
+
+// Whether the newly packed bundle at `path` can take the place of the running one: it opens, and
+// those of `scripts` that it holds can be read and compile. What is wrong is reported. The bundle is
+// opened only for this look and is closed again before the answer.
+bool canReplace(const std::string& path, const std::set<std::string>& scripts) {
+    const auto refuse = [&path](const std::string& why) {
+        core::Log::error("watch: cannot use the new " + path + "; the running version is kept: " + why);
+        return false;
+    };
+    std::string why;
+    const std::shared_ptr<engine::Bundle> packed = engine::Bundle::open(path, why);
+    if (!packed) return refuse(why);
+    bool ok = true;
+    for (const std::string& script : scripts) {
+        const std::string entry = packedName(script);
+        // A deleted script has no entry; that is a change like any other.
+        if (entry.empty() || !packed->contains(entry)) continue;
+        // The packer read the file after the compile check did, so it may have packed a later text.
+        const std::optional<std::string> bytes = packed->readEntry(entry);
+        if (!bytes)
+            ok = refuse(script + " cannot be read from it: " + packed->lastError());
+        else if (auto error = bridge::compileError(host::LuaManager::State().handle(), *bytes, script))
+            ok = refuse(script + " has an error: " + *error);
+    }
+    packed->unload(true);
+    return ok;
+}
 
 // The bundles open from `path`, the running package's copy of one bundle.
 std::vector<std::shared_ptr<engine::Bundle>> openFrom(const std::string& path) {
@@ -98,8 +136,9 @@
         scriptsBroken_ = !scriptsReady;
     }
     if (!scriptsReady && bundles_.empty()) return;
-    // After a failed pack both sets stay filled, but without a fresh change the next frame returns
-    // early, so the pack is not tried again every frame.
+    // After a failed pack both sets stay filled, and after a pack whose bundles cannot be used the
+    // names of those bundles do. Without a fresh change the next frame returns early, so neither is
+    // tried again every frame.
     if (!repack()) return;
     if (scriptsReady) reloadScripts();
     closeBundles();
@@ -148,6 +187,8 @@
 void LiveReload::reloadScripts() {
     host::LuaLoader& loader = *host::LuaManager::loader;
     const std::string path = packageAssets() + "lua.bundle";
+    // Checked before the loader hears of the new bundle: the old one is all the running scripts have.
+    if (!canReplace(path, scripts_)) return;
     // The old bundles are picked out before the new one is added: both have the same path, and a
     // later search could not tell them apart.
     const auto old = openFrom(path);
@@ -162,11 +203,20 @@
 }
 
 void LiveReload::closeBundles() {
-    for (const auto& [name, files] : bundles_) {
-        for (const auto& b : openFrom(packageAssets() + name + ".bundle")) b->unload(false);
+    for (auto it = bundles_.begin(); it != bundles_.end();) {
+        const auto& [name, files] = *it;
+        const std::string path = packageAssets() + name + ".bundle";
+        const auto running = openFrom(path);
+        // A bundle whose folder was deleted is no longer in the package: its open copy is closed
+        // without a look at a new one. One that is not open has no running version to keep.
+        if (!running.empty() && engine::Package::exists(path) && !canReplace(path, {})) {
+            ++it; // stays waiting; the other bundles are still closed
+            continue;
+        }
+        for (const auto& b : running) b->unload(false);
         core::Log::info("watch: " + listed(files) + " changed: bundle " + name + " is read again at its next load");
-    }
-    bundles_.clear();
+        it = bundles_.erase(it);
+    }
 }
 
 } // namespace hearth::app
